ParseDate gets the time of day wrong for some date labels, so date columns sort in the wrong order. The letters AM or PM count wherever they occur in the label, even inside a month name: with Finnish month names, "15 tammikuu 2005 12:30:00" is read as half past midnight. In contrast, the dotted forms "a.m." and "p.m." are ignored, so "3:04:05 p.m." stays in the morning. AM and PM should count only as a marker of their own after the date, optionally attached to the digits of the time, and the dotted forms should work too.

ParseDate cuts a label into upper-case tokens, takes the date from the first three and the time from the next three. The AM or PM decision does not use those tokens. It upper-cases the entire text again and searches it for the letters "PM" and then "AM". This search knows neither where the letters stand nor whether they form a word, and both faults come from that.

The first fault is a false match. Month names come from the host's "MonthNames" setting, so they can be in any language, and the Finnish name for January is "tammikuu". With that setting and the day first, "15 tammikuu 2005 12:30:00" has 12 as its hour. The search finds "AM" inside "TAMMIKUU", the hour becomes 0, and the result is 00:30:00 instead of 12:30:00. Only hour 12 suffers from a false "AM", but a false "PM" would move nearly every morning hour. A word behind the time does the same damage: "12:30 Amsterdam" also turns noon into midnight.

The second fault is a missed match. In "1/2/05 3:04:05 p.m." the upper-case text contains "P.M.", which is not "PM", so the hour stays 3 and the row sorts among the morning rows. For "12:30 a.m." the hour stays 12 and the row lands at noon. Nothing signals the mistake, because the result is still a valid time.

Searching only the text behind the date would cure the month name but not "Amsterdam", and adding "P.M." as another search string would leave every false match in place. The tokens already carry the needed information: a marker is a whole token after the three date tokens. So I let a small helper, ReadDayHalf, look at the tokens from position 3 on. It skips leading digits, because "1:30PM" yields the token "30PM", and compares the rest with "AM" and "PM". When just one letter remains, it joins the next token to it, because the dots in "p.m." are separators and leave "P" and "M".

The token loop has to change as well. It stops at six tokens, which is enough for a date and a time but not for what follows. In "1/2/05 3:04:05 PM" the marker is the seventh token, and in the dotted form its two letters are the seventh and eighth. A limit of eight would still lose the marker in "3:04:05.123 p.m.", where the M is the ninth token, so I let the loop run to the end of the label. Each pass consumes at least one character, so it still ends, and the cost is a few more short strings for an unusually long label.

With these rules the Finnish label has the tokens 15, TAMMIKUU, 2005, 12, 30 and 00. None from position 3 on is a marker, so the hour stays 12. The dotted label gives P and M behind 05, the helper answers Afternoon, and 3 becomes 15, hence 15:04:05. "12/31/00 1:30 PM" gives 13:30:00 as before, since "PM" still reads as 0 seconds and is then recognised as the marker.

I keep the precedence of the present code: when both markers occur, PM wins, so the helper returns at once on PM and only remembers AM. The hour arithmetic stays too, including its treatment of an hour such as 13 with PM, which becomes 25 and yields no valid time. That is a separate question. Labels without a marker, such as those made with "%x %H:%M:%S", take neither branch and keep their results.

A test should pin down the Finnish label at 12:30:00 with the locale settings changed for that case, and "p.m." and "a.m." with and without seconds. It should also cover the attached form "1:30PM", "3:04:05 PM" with its marker in seventh place, and noon followed by a word such as "Amsterdam". The plain "12:30 AM" and "12:30 PM" belong beside them, to show that midnight and noon still come out right.

@@ -3,7 +3,8 @@
  * numbers or dates. The rows' styles pick the kind, each label is read once into a key, and a
  * stable sort orders indices from which the result is rebuilt. The column and model in use sit in
  * two static fields that LabelOf reads, so a session object must set them before the first label
- * is read. Date labels are cut into tokens whose places follow the locale's short date.
+ * is read. Date labels are cut into tokens whose places follow the locale's short date; the time
+ * of day and its AM or PM come behind the date.
  */
 #include "OruListViewSort.h"
 
@@ -74,6 +75,32 @@
             return 0;
     }
     return static_cast<int>(value);
+}
+
+// The date takes the first three tokens of a label; the hour is the one after them.
+constexpr int kFirstTimeToken = 3;
+enum class DayHalf { None, Morning, Afternoon };
+
+// Reads the AM or PM of a label from its upper-case tokens. Only a whole token after the date
+// counts, so the "AM" in the month name "TAMMIKUU" is no marker. With both present, PM wins.
+DayHalf ReadDayHalf(const std::vector<OruUnicodeString>& tokens) {
+    DayHalf half = DayHalf::None;
+    for (size_t t = static_cast<size_t>(kFirstTimeToken); t < tokens.size(); ++t) {
+        const OruUnicodeString& token = tokens[t];
+        // "1:30PM" leaves the marker attached to the minutes, as "30PM".
+        int digits = 0;
+        while (digits < token.GetLengthInChar() && token[digits] >= U'0' && token[digits] <= U'9')
+            ++digits;
+        OruUnicodeString marker = token.SubString(digits, token.GetLengthInChar() - digits);
+        // The dots of "P.M." are separators, so its letters are two tokens.
+        if (marker.GetLengthInChar() == 1 && t + 1 < tokens.size())
+            marker += tokens[t + 1];
+        if (marker == OruUnicodeString("PM"))
+            return DayHalf::Afternoon;
+        if (marker == OruUnicodeString("AM"))
+            half = DayHalf::Morning;
+    }
+    return half;
 }
 
 // One row's sort key, read once per row.
@@ -269,7 +296,8 @@
     // second token. Later runs of separators count as one.
     if (IsSeparator(text[0]))
         tokens.emplace_back();
-    while (i < n && tokens.size() < 6) {
+    // All tokens are kept: in "1/2/05 3:04:05 PM" the marker is the seventh.
+    while (i < n) {
         while (i < n && IsSeparator(text[i]))
             ++i;
         int start = i;
@@ -300,15 +328,15 @@
 
     // The time follows the three date tokens. In "12/31/00 1:30 PM" the sixth token is "PM", which
     // reads as 0 seconds.
-    int hour = ReadTokenNumber(token(3));
-    int minute = ReadTokenNumber(token(4));
-    int second = ReadTokenNumber(token(5));
-    OruUnicodeString upper = text.ToUpper();
-    if (upper.Search(OruUnicodeString("PM")) >= 0) {
+    int hour = ReadTokenNumber(token(kFirstTimeToken));
+    int minute = ReadTokenNumber(token(kFirstTimeToken + 1));
+    int second = ReadTokenNumber(token(kFirstTimeToken + 2));
+    DayHalf half = ReadDayHalf(tokens);
+    if (half == DayHalf::Afternoon) {
         // 1 PM becomes 13, while 12 PM is already noon and stays 12.
         if (hour != 12 && hour < 24)
             hour += 12;
-    } else if (hour == 12 && upper.Search(OruUnicodeString("AM")) >= 0) {
+    } else if (hour == 12 && half == DayHalf::Morning) {
         hour = 0; // 12 AM is midnight
     }
     return OruTime(year, month, day, hour, minute, second);
